A file mask can only say which paths to accept, so a user who wants every *.txt except the old copies has no way to write that. Let a pattern prefixed with "|" exclude the paths it matches. A mask made up of such patterns alone should accept everything else.

Today Matches returns true as soon as one entry of FPatterns matches the text, so each further pattern can only widen the result. With the mask "*.txt;|*old*", the path "notes_old.txt" is accepted through "*.txt", and the second piece has no say. The mask "|*.bak" rejects "a.txt", because "|" is an ordinary character there and the path does not begin with it. The tree view filters its items through this call, so a user of the tree cannot leave anything out by mask.

I want exclusion to be a property of a single pattern, marked by a leading "|". Windows does not allow that character in file names, whereas "!" and "-" are common in them. Interpreting the marker in Matches means the pattern list keeps its plain string form and needs no second list. MatchPattern then receives the rest of the pattern and stays unaware of exclusion.

An exclusion has to win wherever it stands in the list, so the loop can no longer return true at the first hit. It remembers in included that a path was accepted, and it returns false at once when an excluding pattern matches. It also records in anyIncluding whether the mask has an ordinary pattern at all. Without that flag, "|*.bak" would reject every path, which is useless. With the new lines, "notes_old.txt" is rejected under the first mask, and "a.txt" is accepted under "|*.bak".

Exclusions see the same lower-cased text with the added ".", so "|*." leaves out names without an extension, such as "readme". A lone "|" should exclude nothing, since an empty pattern probably matches nothing. Masks without a leading "|" in any pattern give the same answers as before. The one loss is a mask that means a literal "|" at the start of a path. Tests should pin down an exclusion placed before and after the ordinary pattern, a mask of exclusions only, and an exclusion written in different case from the path.

@@ -1,7 +1,8 @@
 /*
  * Matches paths against a list of lower-cased wildcard patterns without regard to case. SetMask
  * splits the mask at ";", and an empty result falls back to "*". Matches lower-cases the path,
- * gives it a "." when it has none, and accepts it when any pattern matches. MatchPattern handles
+ * gives it a "." when it has none, and accepts it when any pattern matches and no pattern written
+ * behind a "|" does. If all patterns have the "|", the other paths pass. MatchPattern handles
  * the plain cases first. It then splits a pattern into tokens and walks them once over the text.
  */
 #include "MaskSearch.h"
@@ -29,10 +30,20 @@
     QString text = path.toLower();
     if (!text.contains('.'))
         text += '.';
-    for (const QString &pattern : FPatterns)
-        if (MatchPattern(pattern, text))
-            return true;
-    return false;
+    // "|*.bak" excludes: a match rejects the path, whatever the other patterns say. A mask that
+    // only excludes accepts every path that is left.
+    bool included = false;
+    bool anyIncluding = false;
+    for (const QString &pattern : FPatterns) {
+        if (pattern.startsWith('|')) {
+            if (MatchPattern(pattern.mid(1), text))
+                return false;
+        } else {
+            anyIncluding = true;
+            included = included || MatchPattern(pattern, text);
+        }
+    }
+    return included || !anyIncluding;
 }
 
 bool TMaskSearch::MatchPattern(const QString &pattern, const QString &text)
